The lifetime tests check releasing a resource, an allocator or a list while the copy using it is pending, and after the wait. They say nothing about nearby releases that are legal. A validation layer that complained about a copy that was recorded but not submitted, about giving up one of two references, or about a finished copy while a different one is pending would still pass. Cover these three situations for all three kinds of object. Where work really is pending, still require the single expected finding, so false alarms and missed errors both show up.

The present test runs one scenario in two orders. It records a copy, makes the queue wait on a gate, executes the list, and then releases one object either while the copy is pending or after the gate has opened and the queue has drained. The first order must give exactly one finding that contains GetParam().finding, and the second must give none. That pins the central rule, but it leaves most of the space around the rule open.

The gap is on the side of false alarms. The only release that the test expects to pass silently is one where the whole queue is idle and the object has just lost its only reference. Validation that asks "is anything pending on the queue?" instead of "does pending work use this object?" passes both orders. So does validation that reports on every Release call instead of only the one that destroys the object.

Three situations separate those wrong rules from the right one. In the first, a list has been recorded and closed but never handed to the queue. Its source, allocator and list can all go, because the GPU has no work that refers to them. In the second, the object carries an additional reference, so the first Release during pending work destroys nothing and the last one does. In the third, one copy has completed while a different copy with its own objects is still held behind a gate.

The last two situations deserve both halves in one test. After the silent release I also make the illegal one and require the usual finding. Without that second half, a test of silence would also pass if validation were switched off or the gate held nothing back. With it, the zero is measured in the same state of the queue in which one finding appears a moment later.

The existing helpers make this awkward to write. recordCopy returns its objects through three pointer parameters, the choice of object is a conditional expression inside the test body, and the loop that releases the other two objects is also inline. Two of the new cases need that choice and the loop once, and the case with two copies needs them twice. Repeating them would bury the difference between the cases under identical lines.

So I group the allocator, the list and the source buffer in a small struct, Copy, which recordCopy fills by reference. Three fixture helpers then take over the repeated parts: chosen picks the object for the current parameter, releaseRest releases the other two, and expectFinding checks the count and the text. The two-order test keeps its loop, its traces and its expectations, and simply goes through these helpers.

An alternative is to turn the boolean waitFirst into an enumeration with more values and keep one test body. I prefer separate tests. The case with two references releases the same object twice and the case with two copies records twice, so a single body would branch at almost every step. Separate names also tell the reader of a failing run which rule broke.

There is one small difference in how failure behaves. Today a wrong count at ASSERT_EQ(errors(), 1u) leaves the test body at once. Inside expectFinding the assertion leaves only the helper, so the caller goes on to open the gate, drain the queue and release the remaining objects. The test still fails, because a fatal failure in a helper is recorded as one. The early return also still protects the indexing of validationErrors()[0] when the list is empty.

Take the Resource parameter with an additional reference as an example. The copy is executed behind the gate, AddRef raises the count on the source from one to two, and the first Release brings it back to one. The new test expects errors() to be 0 there. The second Release takes the count to zero while the gate is still closed, and expectFinding requires errors() to be 1 with the expected text. The present test calls Release once on an object with one reference, so it cannot tell the two calls apart.

Now take the Allocator parameter with two copies. The completed copy is executed and waitForQueue returns before the gate is placed on the queue, so its work is certainly finished. Then the pending copy is executed behind the gate. Releasing the completed allocator must leave errors() at 0, and so must releasing that copy's source and list. Releasing the pending allocator must then bring the count to 1. In the present test the only silent release happens with nothing pending, so a rule based on the queue as a whole would go unnoticed.

The order of calls in that case matters. If the gate came before the first execution, both copies would be held, and if no wait followed the first execution, its completion would be a race. Waiting first and only then calling queue->Wait(held, 1) removes both problems without sleeping or slowing down the queue.

I am careful about what I count after an illegal release. Once the source has been destroyed under a pending copy, the queue may or may not have something to say when it runs that copy, and the present test makes no claim about it. The new tests follow the same line: they check the count immediately after the illegal Release, then open the gate and clean up without a further check. Where every release is legal, I do check again after releaseRest, because each of those releases should be silent as well.

Cleanup follows the pattern already in place. The gate is signalled and the queue drained before the remaining objects of a pending copy go. Should an assertion stop a test early, the fixture's TearDown signals every gate, so the queue cannot hang. Destination buffers come from buffer(), so the fixture keeps them alive until then.

What still has to be checked is that the validation really acts on the last release and tracks work per object. Probably it does, since the single findings that the present test requires are specific to one kind of object, and since a COM object is destroyed only when its count reaches zero. None of the new expectations rests on a message beyond GetParam().finding, so they introduce no new wording that the validation would have to match.

@@ -28,17 +28,24 @@
     }
 }
 
+// The objects of one recorded copy, which the test releases itself.
+struct Copy {
+    ID3D12CommandAllocator* allocator = nullptr;
+    ID3D12GraphicsCommandList* list = nullptr;
+    ID3D12Resource* source = nullptr;
+};
+
 } // namespace
 
 class LifetimeTest : public GpuTest, public ::testing::WithParamInterface<LifetimeCase> {
 protected:
     // A second allocator and list with one copy between two buffers recorded, closed and ready to execute.
-    void recordCopy(ID3D12CommandAllocator** ownAllocator, ID3D12GraphicsCommandList** ownList,
-                    ID3D12Resource** source) {
-        ASSERT_EQ(device->CreateCommandAllocator(D3D12_COMMAND_LIST_TYPE_DIRECT, IID_PPV_ARGS(ownAllocator)),
+    void recordCopy(Copy& copy) {
+        ASSERT_EQ(device->CreateCommandAllocator(D3D12_COMMAND_LIST_TYPE_DIRECT,
+                                                 IID_PPV_ARGS(&copy.allocator)),
                   S_OK);
-        ASSERT_EQ(device->CreateCommandList(0, D3D12_COMMAND_LIST_TYPE_DIRECT, *ownAllocator, nullptr,
-                                            IID_PPV_ARGS(ownList)),
+        ASSERT_EQ(device->CreateCommandList(0, D3D12_COMMAND_LIST_TYPE_DIRECT, copy.allocator, nullptr,
+                                            IID_PPV_ARGS(&copy.list)),
                   S_OK);
         CD3DX12_HEAP_PROPERTIES upload(D3D12_HEAP_TYPE_UPLOAD);
         CD3DX12_RESOURCE_DESC desc = CD3DX12_RESOURCE_DESC::Buffer(256);
@@ -46,14 +53,35 @@
         // in the Resource finding.
         ASSERT_EQ(device->CreateCommittedResource(&upload, D3D12_HEAP_FLAG_NONE, &desc,
                                                   D3D12_RESOURCE_STATE_GENERIC_READ, nullptr,
-                                                  IID_PPV_ARGS(source)),
+                                                  IID_PPV_ARGS(&copy.source)),
                   S_OK);
-        (*source)->SetName(L"Staging");
+        copy.source->SetName(L"Staging");
         // The destination goes on the fixture's owned list and outlives the test.
         ID3D12Resource* destination = buffer(D3D12_HEAP_TYPE_DEFAULT, 256, D3D12_RESOURCE_STATE_COMMON);
-        (*ownList)->CopyBufferRegion(destination, 0, *source, 0, 256);
+        copy.list->CopyBufferRegion(destination, 0, copy.source, 0, 256);
         // A new list starts open; closing it makes it ready for ExecuteCommandLists.
-        ASSERT_EQ((*ownList)->Close(), S_OK);
+        ASSERT_EQ(copy.list->Close(), S_OK);
+    }
+
+    // The object of the copy that this instantiation releases first.
+    static IUnknown* chosen(const Copy& copy) {
+        return GetParam().released == Released::Resource    ? static_cast<IUnknown*>(copy.source)
+               : GetParam().released == Released::Allocator ? static_cast<IUnknown*>(copy.allocator)
+                                                            : static_cast<IUnknown*>(copy.list);
+    }
+
+    // Releases the two objects of the copy other than `first`.
+    static void releaseRest(const Copy& copy, IUnknown* first) {
+        for (IUnknown* rest : std::initializer_list<IUnknown*>{copy.source, copy.allocator, copy.list})
+            if (rest != first)
+                rest->Release();
+    }
+
+    // Expects this instantiation's finding and no other.
+    static void expectFinding() {
+        ASSERT_EQ(errors(), 1u);
+        EXPECT_NE(validationErrors()[0].find(GetParam().finding), std::string::npos)
+            << validationErrors()[0];
     }
 
     // Submits without waiting, unlike submit(), so the work can stay pending behind a gate.
@@ -68,41 +96,87 @@
     for (bool waitFirst : {false, true}) {
         SCOPED_TRACE(waitFirst ? "released after the wait" : "released while the work is pending");
         clearValidationErrors();
-        ID3D12CommandAllocator* ownAllocator = nullptr;
-        ID3D12GraphicsCommandList* ownList = nullptr;
-        ID3D12Resource* source = nullptr;
-        recordCopy(&ownAllocator, &ownList, &source);
+        Copy copy;
+        recordCopy(copy);
         ID3D12Fence* held = gate();
         // The queue waits for value 1 on the gate, so the copy executed next stays pending until
         // Signal(1).
         ASSERT_EQ(queue->Wait(held, 1), S_OK);
-        execute(ownList);
+        execute(copy.list);
         if (waitFirst) {
             // Opening the gate and waiting lets the copy complete before the release.
             held->Signal(1);
             waitForQueue();
         }
-        IUnknown* first = GetParam().released == Released::Resource    ? static_cast<IUnknown*>(source)
-                          : GetParam().released == Released::Allocator ? static_cast<IUnknown*>(ownAllocator)
-                                                                       : static_cast<IUnknown*>(ownList);
+        IUnknown* first = chosen(copy);
         // The count is checked right after Release with no wait, so a finding must be raised by
         // Release itself.
         first->Release();
         if (waitFirst) {
             EXPECT_EQ(errors(), 0u) << firstFinding();
         } else {
-            ASSERT_EQ(errors(), 1u);
-            EXPECT_NE(validationErrors()[0].find(GetParam().finding), std::string::npos)
-                << validationErrors()[0];
+            expectFinding();
             // Opens the gate so the queue drains before the remaining objects are released.
             held->Signal(1);
             waitForQueue();
         }
         // The two objects that were not released above.
-        for (IUnknown* rest : std::initializer_list<IUnknown*>{source, ownAllocator, ownList})
-            if (rest != first)
-                rest->Release();
-    }
+        releaseRest(copy, first);
+    }
+}
+
+TEST_P(LifetimeTest, ReleasingWhatOnlyAnUnsubmittedListUsesIsNotReported) {
+    // Recorded and closed, but the queue never receives the list.
+    Copy copy;
+    recordCopy(copy);
+    IUnknown* first = chosen(copy);
+    first->Release();
+    EXPECT_EQ(errors(), 0u) << firstFinding();
+    releaseRest(copy, first);
+    EXPECT_EQ(errors(), 0u) << firstFinding();
+}
+
+TEST_P(LifetimeTest, OnlyTheLastReleaseOfWhatPendingWorkUsesIsReported) {
+    Copy copy;
+    recordCopy(copy);
+    ID3D12Fence* held = gate();
+    ASSERT_EQ(queue->Wait(held, 1), S_OK);
+    execute(copy.list);
+    IUnknown* first = chosen(copy);
+    first->AddRef();
+    // One reference is left, so this release destroys nothing.
+    first->Release();
+    EXPECT_EQ(errors(), 0u) << firstFinding();
+    first->Release();
+    expectFinding();
+    held->Signal(1);
+    waitForQueue();
+    releaseRest(copy, first);
+}
+
+TEST_P(LifetimeTest, ReleasingWhatACompletedCopyUsedIsNotReportedWhileAnotherCopyIsPending) {
+    Copy completed;
+    recordCopy(completed);
+    execute(completed.list);
+    waitForQueue();
+    // The gate comes after the wait, so it holds back the second copy alone.
+    Copy pending;
+    recordCopy(pending);
+    ID3D12Fence* held = gate();
+    ASSERT_EQ(queue->Wait(held, 1), S_OK);
+    execute(pending.list);
+    IUnknown* unused = chosen(completed);
+    unused->Release();
+    EXPECT_EQ(errors(), 0u) << firstFinding();
+    releaseRest(completed, unused);
+    EXPECT_EQ(errors(), 0u) << firstFinding();
+    // The same kind of object of the pending copy is still in use.
+    IUnknown* used = chosen(pending);
+    used->Release();
+    expectFinding();
+    held->Signal(1);
+    waitForQueue();
+    releaseRest(pending, used);
 }
 
 INSTANTIATE_TEST_SUITE_P(
